The margin unit button in the overlay placement row shows only the current unit, and nothing tells the user what pressing it does to the two margins. The conversion rounds them and can also cut them at the new unit's limit, so a large percent margin becomes a smaller one without warning. While the button is usable, hovering it should show both margins, labelled, as a click would leave them, together with the picture size that the conversion assumes. The shown values must match what the click produces, and the results of a click must stay as they are.

The unit button paints the current unit's text and, on a click, replaces the placement with `switch_unit(place)` and raises `save`. It has no hover text at all. A user who sees "%" has to guess that the button is a switch, and cannot know which values will come out of it.

That matters because the conversion loses information in two ways. `switch_unit` rounds both margins to whole units on a fixed reference picture of 1920 by 1080. After that, the clamp at the top of `margin_row` cuts each margin to `margin_limit` of the new unit, which is 500 for pixels and 40 for percent. The clamp does not raise `save`, and nothing on screen says that it has acted. Pressing the button again does not bring back the old value.

Take both margins at 40 percent. Today a click gives 768 and 432 pixels from `switch_unit`, and the side margin is then cut to 500 when its row is drawn in the same frame. The user ends up with 500 and 432, and only finds out afterwards. With the preview, hovering the button shows 500px and 432px beside the two margin labels before anything changes. For the ordinary case of 2 percent on both sides, the preview shows 38px and 22px, because 38.4 and 21.6 round that way.

The preview is only worth having if it cannot disagree with the click. If the hover text called `switch_unit` alone, it would promise 768px in the first example, which is wrong. I therefore want one helper, `after_unit_click`, that converts and then calls the existing `clamp_margins`, and I want both the click and the hover text to go through it. Putting the clamp inside `switch_unit` is the other obvious route, but that function is public, and its declared contract is conversion and rounding only. The existing tests call `clamp_margins` separately after it, so I leave it alone.

Clamping in the click does not alter what the user gets. `margin_row` already clamps each margin against the unit it is given, right after the button in the same frame, and clamping a value that is already in range changes nothing. The comment there, which says that the clamp covers a margin just converted by the unit button, does stop being accurate, so it has to be reworded. The clamp itself stays, since a margin can still arrive out of range by another path.

The order inside `unit_button` needs some care. On the frame of the click, the pointer is still over the button, so the hover text is built after `place` has been replaced. It then describes the next click, from the new unit back to the old one. Because the click already clamps, that text starts from 500 pixels and shows 26%, whereas an unclamped 768 would briefly show 40%. The button's label for that frame has already been painted with the old unit, as it is today, and it catches up on the next frame.

For the wording, I can only use texts that the language table already has. `Text::SideMargin` and `Text::TopBottomMargin` are the labels of the two sliders, so reusing them ties each previewed number to its row in both languages. The numbers are whole after conversion, and the limits are whole too, so `std::lround` followed by `std::to_string` prints them exactly. I append `unit_suffix` directly to the number. I avoid `auto_format` here because it returns a printf format with the percent sign escaped, which would need another formatting step before it could be shown as plain text.

A third line gives the reference picture as "(1920x1080)". Without it, "38px" could be read as the margin that 2 percent gives in any recording, whereas the same percentage of a wider picture is more pixels. I build the line from `kReferenceWidth` and `kReferenceHeight`, so it follows those constants, and the form needs no translation.

The button now needs the language and the enabled state, so `unit_button` takes `lang` and `enabled` in front of `save`, in the same order as `margin_row`. The call in `editor` already has both values at hand. I check `enabled` explicitly before showing the text, because `theme::hover_text` is documented to work for disabled items as well, and a preview of a click that cannot happen would mislead. The button's size and id are untouched, so the layout of the row stays the same.

A test through `editor` should pin down the click: from 40 percent on both margins it should leave 500 and 432 in pixels with `save` raised, and from 500 pixels on both it should leave 26 and 40 percent. It should also check that hovering alone changes neither the placement nor `save`, and that a disabled editor shows no preview. How easily the hover text can be read back in a test depends on the window test's helpers, which still has to be checked.

@@ -4,7 +4,8 @@
  * hands it by reference to the grid, the button and the sliders, which change it in place during
  * the frame. The save flag is shared by them all and is only ever raised, so a caller can gather
  * edits from several controls before acting on it. Hit testing, unit conversion and clamping are
- * kept apart from the drawing and touch no ImGui state.
+ * kept apart from the drawing and touch no ImGui state. The unit button's hover text previews its
+ * click through the same conversion and clamping, so the preview and the result cannot differ.
  */
 #include "qor-ui/settings_window/placement_editor.hpp"
 
@@ -93,8 +94,42 @@
   return ImVec2(std::max(kUnitMinWidth, text.x + 8.0f), std::max(kUnitMinHeight, text.y + 2.0f));
 }
 
-// A small framed button with the unit's text; a click converts both margins to the other unit.
-void unit_button(PlacementSettings& place, bool& save) {
+// What a click on the unit button makes of the placement: both margins converted, rounded and held
+// to the new unit's limit. 40 % of the reference width is 768 px, which ends up as 500 px.
+PlacementSettings after_unit_click(const PlacementSettings& place) {
+  PlacementSettings next = switch_unit(place);
+  clamp_margins(next);
+  return next;
+}
+
+// One margin of the preview: the label its slider has, then the value with its unit.
+std::string preview_line(i18n::Lang lang, i18n::Text label, float margin, MarginUnit unit) {
+  std::string line(i18n::tr(lang, label));
+  line += "  ";
+  // A converted margin is whole already, and so are the limits; lround only changes the type.
+  line += std::to_string(std::lround(margin));
+  line += unit_suffix(unit);
+  return line;
+}
+
+// The unit button's hover text: both margins as a click would leave them, then the picture the
+// conversion assumes, since the same percentage is another number of pixels on any other size.
+std::string unit_preview(const PlacementSettings& place, i18n::Lang lang) {
+  const PlacementSettings next = after_unit_click(place);
+  std::string text = preview_line(lang, Text::SideMargin, next.margin_x, next.unit);
+  text += '\n';
+  text += preview_line(lang, Text::TopBottomMargin, next.margin_y, next.unit);
+  text += "\n(";
+  text += std::to_string(std::lround(kReferenceWidth));
+  text += 'x';
+  text += std::to_string(std::lround(kReferenceHeight));
+  text += ')';
+  return text;
+}
+
+// A small framed button with the unit's text; a click converts both margins to the other unit, and
+// hovering shows what they would become.
+void unit_button(PlacementSettings& place, i18n::Lang lang, bool enabled, bool& save) {
   const char* text = unit_suffix(place.unit);
   const ImVec2 size = unit_button_size(place.unit);
   const bool clicked = ImGui::InvisibleButton("##unit", size);
@@ -111,16 +146,18 @@
   muted.a = static_cast<std::uint8_t>(std::lround(255.0f * ImGui::GetStyle().Alpha));
   theme::draw_text(dl, ImVec2(r.GetCenter().x - ts.x * 0.5f, r.GetCenter().y - ts.y * 0.5f), text, kSmallText, muted);
   if (clicked) {
-    place = switch_unit(place);
+    place = after_unit_click(place);
     save = true;
   }
+  // Built after the click is applied, so on that frame it already describes the way back.
+  if (enabled && ImGui::IsItemHovered()) theme::hover_text(unit_preview(place, lang));
 }
 
 void margin_row(const char* id, float& margin, MarginUnit unit, i18n::Lang lang, i18n::Text label, float label_width,
                 bool enabled, bool& save) {
   const float limit = margin_limit(unit);
-  // Brings an out-of-range margin back within the unit's limit before drawing, including one just
-  // converted by the unit button. This alone does not raise save.
+  // Brings an out-of-range margin back within the unit's limit before drawing; one just converted
+  // by the unit button is within it already. This alone does not raise save.
   margin = std::clamp(margin, 0.0f, limit);
   const float frame_h = ImGui::GetFrameHeight();
   const ImVec2 start = ImGui::GetCursorScreenPos();
@@ -214,7 +251,7 @@
     // The group holds the left edge at the column's x, so the slider rows start below the button
     // and not at the window's edge.
     ImGui::BeginGroup();
-    unit_button(place, save);
+    unit_button(place, lang, enabled, save);
     // The two sliders line up behind the longer label.
     const float label_w = std::max(theme::text_size(i18n::tr(lang, Text::SideMargin), kSmallText).x,
                                    theme::text_size(i18n::tr(lang, Text::TopBottomMargin), kSmallText).x);
